The open scope test for megabyte-long addresses allocates and copies the whole tail again for each address it checks, which is most of its own setup work. Make that setup cheap, keep every existing check, and cover a long telephone address too.

LongAddressesAreJudgedLikeShortOnes fills tail with 1 << 20 characters and then builds each of its five addresses with operator+. Each concatenation produces a fresh std::string, so the test allocates and copies about a megabyte five times, although the addresses differ only in a few leading characters. None of that copying is needed, because check_open_scope takes a std::string_view and does not need an owning string per address. The test also has no long tel: address, although tel: is one of the three alternatives in the expression.

I want one buffer that is filled once, with a little room in front of the tail. A small lambda, with_tail, writes the head so that it ends exactly where the tail begins, and returns a view from the start of that head to the end of the buffer. Reserving one string and then assigning head and tail to it would save the allocations but still copy the megabyte each time. Shortening the tail would be cheaper still, but it would weaken the test, whose comment says that the length is there to exhaust the stack of a regex search over the whole text.

For "mailto:", the present code creates a new string of 1048583 characters. With 32 characters of head room, the new code writes 7 characters at offset 25 and passes a view of the same 1048583 characters. For "https://a\n" it writes 10 characters at offset 22, so the line break still directly follows the "a" and the address is still refused. The replaced range has the same length as the head, so the buffer neither grows nor shifts its tail. Remains of an earlier, longer head stay in front of the view and are not part of the address.

Each view is only valid until the next call of with_tail, which is safe here because every expectation uses its view at once. The longest head, "https://example.com/?q=", has 23 characters and fits the head room. A head that is too long would make the offset wrap around, and std::string::replace would then throw std::out_of_range, so the mistake could not pass silently. The new "tel:" case must be admitted, since the tail supplies word characters and at least one more character. As the test now names std::string_view itself, I include its header and that of std::string directly.

@@ -1,5 +1,8 @@
 // OpenScope: which addresses pages may hand to the system's default handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "webshell/core/open_scope.h"
 
@@ -48,16 +51,26 @@
 
 TEST(OpenScope, LongAddressesAreJudgedLikeShortOnes) {
   // Long enough to exhaust the stack of a regex search over the whole text.
-  const std::string tail(1 << 20, 'x');
+  constexpr std::size_t kTailLength = 1 << 20;
+  constexpr std::size_t kHeadRoom = 32;
+  // The addresses share one buffer: each head is written directly before the tail, which is never
+  // copied. A view is valid until the next call.
+  std::string buffer(kHeadRoom + kTailLength, 'x');
+  const auto with_tail = [&buffer](std::string_view head) {
+    const std::size_t start = kHeadRoom - head.size();
+    buffer.replace(start, head.size(), head);
+    return std::string_view(buffer).substr(start);
+  };
   const auto scope = webshell::make_open_scope();
   // Addresses a megabyte long are still admitted.
-  EXPECT_FALSE(webshell::check_open_scope(scope, "https://example.com/?q=" + tail));
-  EXPECT_FALSE(webshell::check_open_scope(scope, "mailto:" + tail));
-  EXPECT_TRUE(webshell::check_open_scope(scope, "ftp://" + tail));
+  EXPECT_FALSE(webshell::check_open_scope(scope, with_tail("https://example.com/?q=")));
+  EXPECT_FALSE(webshell::check_open_scope(scope, with_tail("mailto:")));
+  EXPECT_FALSE(webshell::check_open_scope(scope, with_tail("tel:")));
+  EXPECT_TRUE(webshell::check_open_scope(scope, with_tail("ftp://")));
   // A leading "-" is not a word character, so the address is refused even at this length.
-  EXPECT_TRUE(webshell::check_open_scope(scope, "https://" + std::string(1, '-') + tail));
+  EXPECT_TRUE(webshell::check_open_scope(scope, with_tail("https://-")));
   // Refused: the character after "a" is a line break, which the trailing "." does not match.
-  EXPECT_TRUE(webshell::check_open_scope(scope, "https://a\n" + tail));
+  EXPECT_TRUE(webshell::check_open_scope(scope, with_tail("https://a\n")));
 }
 
 TEST(OpenScope, RefusalNamesTheExpression) {
